Choosing a preset in the preset list relies on a saved copy of the settings, so that a refused preset can be taken back. When that copy cannot be made, the preset is applied anyway, and a refusal then restores and drops a level that an earlier caller saved. In that case the choice should change no settings, beep, show the stored value as selected again, and count as handled. The row's option should also be the one chosen, even if applying the preset changes the list, and a row that is no longer there should not be applied.

CtlPresetListCommand frees the preset snapshots, calls CtxPushDevmodeSnapshot, applies the chosen row and then asks CtlApplyValue whether the result is allowed. On a refusal it calls CtxPopDevmodeSnapshot with 1 to put the settings back. All of this assumes that the push succeeded, yet its result is ignored. The function's contract says that it answers 0 without a DEVMODE, or when a deeper level cannot be allocated, and that the stack is then unchanged.

That unchanged stack is the problem, because the pop takes whatever level is newest. Suppose the stack holds five levels and the sixth cannot be allocated. Today the preset is applied all the same. If CtlApplyValue refuses it, the pop copies the fifth level over the DEVMODE and drops it, which leaves four. The settings go back to a state that an earlier caller saved, and that caller later finds its own level gone. With the new check the push answers 0, no preset is applied, no pop runs, and all five levels stay.

I considered applying the preset without a saved level and skipping the pop. That would protect the other levels, but a refused preset would then stay in the settings, because nothing could take it back. Turning the choice down is the safer answer. The list box has already moved its selection by the time the notification arrives, so I call CtlListSelectValue to show the stored value again. The beep is the same MessageBeep call that the refusal branch uses, and returning 1 marks the notification as handled. PresetSnapshot still runs before the push, as it does now, so the stored preset snapshots are freed even when the choice is turned down. The current settings are not touched by that.

There is a second weakness in ApplyPresetRow. It reads the row's text, applies the preset by that key, and only then asks the list for the row's item data. Applying a preset can probably lead to a page refresh, and a page refresh rebuilds lists whose options changed. Whether PresetApplyByKey gets that far still has to be checked, but the order is fragile either way, because a row number only means something while the list stays the same.

For example, take a list of three rows where row 2 is chosen, and assume that the list has only two rows after the preset is applied. LB_GETITEMDATA for row 2 then answers -1, the cast to uint16_t turns that into 65535, and CtlSetValue stores 65535 as the option. If the rebuilt list still has a row 2, its option may belong to another preset. When the option is read first, CtlSetValue gets the id that row 2 had at the moment of the choice.

So I split reading from applying. ReadPresetRow takes the key and the option together into a PresetRow, and ApplyPresetRow works only on that record. A negative answer from LB_GETITEMDATA means that there is no such row. It cannot be confused with a real option, because an option id is 16 bits wide and even 65535 comes back as a positive LRESULT. For the chosen row a failed read returns 0 before anything is freed or pushed, just as a missing selection does.

The fallback to preset 0 after a refusal can use the same reader. It currently checks LB_GETCOUNT before touching row 0. ReadPresetRow answers false for an empty list, so the separate count is no longer needed and an empty list still gets no fallback preset. The rest of the refusal, including the update of the dependents, keeps its order. A row with an empty text still passes an empty key to PresetApplyByKey, as it does today.

A test should make the push fail, most simply with a context that has no DEVMODE, and check that the handler answers 1, that the selection matches the stored value and that no preset is applied. An allocation failure on a deep stack is harder to provoke, but it is the case where the number of levels should be compared before and after. A normal accepted choice and a refusal that falls back to row 0 should also be pinned, since both now go through ReadPresetRow.

@@ -120,14 +120,29 @@
   return true;
 }
 
-// Applies the preset of a row (its text is the preset's key) and stores the
-// row's option without rule check.
-void ApplyPresetRow(DriverContext* ctx, ControlRecord* control, LRESULT row) {
+// A row of the preset list: its text is the preset's key, its item data the
+// option id.
+struct PresetRow {
   WCHAR key[kCtlTextChars];
-  CtlRowText(control->window, false, row, key);
-  PresetApplyByKey(ctx, key);
-  CtlSetValue(ctx, control,
-              static_cast<uint16_t>(SendMessageW(control->window, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
+  uint16_t option;
+};
+
+// Reads key and option of a row together, before anything is applied: the row
+// number holds only as long as the list is not rebuilt. False when the list
+// has no such row.
+bool ReadPresetRow(HWND window, LRESULT row, PresetRow* preset) {
+  const LRESULT data = SendMessageW(window, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  if (data < 0) return false;
+  CtlRowText(window, false, row, preset->key);
+  preset->option = static_cast<uint16_t>(data);
+  return true;
+}
+
+// Applies the preset of a row read before and stores the row's option without
+// rule check.
+void ApplyPresetRow(DriverContext* ctx, ControlRecord* control, const PresetRow& preset) {
+  PresetApplyByKey(ctx, preset.key);
+  CtlSetValue(ctx, control, preset.option);
 }
 
 }  // namespace
@@ -221,16 +236,23 @@
                              LPARAM) {
   if (!control || !control->item || !control->window || CtlGetNotifyCode(wParam) != LBN_SELCHANGE) return 0;
   const LRESULT row = SendMessageW(control->window, LB_GETCURSEL, 0, 0);
-  if (row < 0) return 0;
+  PresetRow preset;
+  if (row < 0 || !ReadPresetRow(control->window, row, &preset)) return 0;
   PresetSnapshot(ctx, nullptr, kSnapshotFree);
-  CtxPushDevmodeSnapshot(ctx);
-  ApplyPresetRow(ctx, control, row);
+  if (!CtxPushDevmodeSnapshot(ctx)) {
+    // Nothing was saved: a refused preset could not be taken back, and the pop
+    // would take a level that an earlier caller saved. The choice is dropped.
+    MessageBeep(0xFFFFFFFF);
+    CtlListSelectValue(ctx, dialog, control);
+    return 1;
+  }
+  ApplyPresetRow(ctx, control, preset);
   if (CtlApplyValue(ctx, dialog, control, CtlGetValue(ctx, control), 0) != 0) {
     // Refused: the settings go back, preset 0 is applied in its place and
     // announced with a beep only.
     CtxPopDevmodeSnapshot(ctx, 1);
     MessageBeep(0xFFFFFFFF);
-    if (SendMessageW(control->window, LB_GETCOUNT, 0, 0) > 0) ApplyPresetRow(ctx, control, 0);
+    if (ReadPresetRow(control->window, 0, &preset)) ApplyPresetRow(ctx, control, preset);
     if (ItemGetValue(ctx, kItemHiddenFunc13) || ItemGetValue(ctx, kItemHiddenFunc14))
       CtlUpdateDependents(ctx, dialog, control->node, control->updateCode);
     CtlListSelectValue(ctx, dialog, control);
